In the shared transfer code, receiving and sending each carry their own copy of the protocol-to-engine choice. The direction-dependent words of the progress, phase and status texts are picked inline in several functions. The stall and retry timers are restarted in two places, the "Cannot open" and "Cannot write" reasons are assembled separately, and feed() has two branches that keep leftover bytes. A change to one copy can easily miss its twin. Please give each of these a single home, without altering any text, timing, engine choice or leftover handling that a caller sees today.

The shared transfer code serves both directions, and it does so largely by writing things out twice. FileTransfer::receive() and FileTransfer::send() have the same body apart from the class names. start() and statusText() choose between receiving and sending words with conditional expressions placed wherever a word is needed. None of this is wrong today, but the pairs agree only because somebody kept them in step by hand.

The factories are the plainest case. Both test for Protocol::Zmodem, construct the Zmodem engine from the path, the write function and the timing, and otherwise construct the Xmodem engine with a batch flag that is true only for Protocol::Ymodem. The comment explaining the rule stands above receive() alone and names only XmodemReceiver, so a reader of send() has to infer that it applies there too. If the rule for the batch flag changed, nothing would tie the two bodies together.

I want the rule in a function template, makeEngine, whose two type parameters are the Zmodem and the Xmodem engine class. The constructors already match across directions: ZmodemReceiver and ZmodemSender take the same three arguments, while XmodemReceiver and XmodemSender take the same four. A runtime direction parameter would bring back a branch with four constructions, whereas the template leaves one line of difference per factory, namely the class names. The public signatures of receive() and send() stay as they are, so SerialComm and the benchmark keep calling them the same way.

The words are the second case. start() selects "receiving " or "sending " for the progress subject, then "Waiting for the sender" or "Waiting for the receiver" for the phase. statusText() selects "Received" or "Sent" for a completed transfer and "Receiving" or "Sending" for a running one. That is four separate conditionals in two functions, and checking that the sending side reads consistently means visiting all of them.

A small struct, DirectionTexts, with textsFor() to fill it from a Direction, puts the eight strings next to each other. I return it by value instead of keeping static objects. The strings come from QStringLiteral, so building the struct is cheap, and there is no question of static destruction order. The calls happen when a transfer starts and when a status text is built, not for each byte.

One detail needs care here. The present progress prefixes contain a trailing space, while the status verbs do not. I store all the verbs without a space and let start() add QLatin1Char(' ') before the file name, which is how statusText() already joins the verb and remoteName_. For a receiving transfer into a local file called SALES.DAT, the present lines build "receiving " plus "SALES.DAT". The new lines build "receiving", a space and "SALES.DAT", so the subject is "receiving SALES.DAT" both ways.

The final status works out the same way. A receiving transfer that completes with bytes_ at 5000 gives "Received 5000 bytes" now, because the conditional yields "Received" as the first argument. With texts.doneVerb as that argument the result is again "Received 5000 bytes", and a sending transfer still gives "Sent 5000 bytes". The format string and the byte count are not touched.

start() also computes QFileInfo(file_.fileName()).fileName() twice when sending, once for remoteName_ and once for the progress subject. A local named localName covers both. The check that guards size_ and remoteName_ has to stay, because only a sender learns those values from its own file. That is a difference in behaviour, not in wording, so it does not belong in the text struct.

The timer pair appears in start() and again in feed(): stallTimer_ with timing_.stallMs, then retryTimer_ with timing_.retryMs. A private member function would be the natural shape, but it would need a declaration in the class header for something only this source file uses. A free function, restartSilenceTimers, that takes the two timers and the timing does the same job locally. The order of the two calls and the intervals remain the same, and start() still arms both timers before publishStatus(true) and begin().

The two file error reasons share the pattern of a verb, the file name and errorString(). fileError() takes the verb and the file and builds "Cannot %1 %2: %3". I keep the form of arg() that takes all values in one call, since it substitutes them together. A file name that happens to contain "%1" is therefore not expanded a second time, exactly as at present. The reason is still built before fail() runs, so closing the file cannot affect the error string.

feed() is the one place where control flow changes shape. At present an inactive transfer takes an early branch that appends the whole chunk to leftover_ if finished_ is set, and drops it otherwise. An active one restarts the timers, calls handleBytes(), and appends the unconsumed tail if the transfer ended part-way. Both are one rule: once the transfer has ended, whatever the engine did not consume belongs to the owner. Starting used at 0 and running the engine only while isActive() is true lets a single append at the end express that.

Take a chunk of 100 bytes where the transfer ends after consuming 60. Today the second branch appends mid(60), which is 40 bytes; the new code reaches the single append with used at 60 and keeps the same 40. If another 10 bytes arrive afterwards, today the first branch appends all 10, and the new code skips the engine, leaves used at 0 and appends mid(0), which is again all 10. If the engine consumes all 100, mid(100) is empty and leftover_ gains no bytes, so the size comparison is no longer needed. Bytes before start() are still dropped, because finished_ is false.

The QPointer guard must keep its position. A slot may destroy the object during handleBytes(), so the check on self has to come before finished_ or leftover_ is read. Returning from inside the active block does that, and used is a local variable, so assigning it is safe even when the object has gone. On the inactive path no engine code runs, so no guard is needed there.

Tests should pin the visible results, not the helpers: the first phase text and the completed status in each direction, the failure reason for a path that cannot be opened, and the class of engine returned for each protocol and direction. For feed(), the useful cases are bytes before start(), a chunk that ends the transfer part-way, a chunk consumed exactly, and a chunk after the end. Destroying the transfer from a slot deserves a case as well, since that is where a careless reordering would do real harm.

@@ -18,26 +18,64 @@
 // are forced through.
 constexpr int kStatusIntervalMs = 250;
 constexpr int kCancelRepeatMs = 1000;
+
+// The words of the progress, phase and status texts that depend on the direction. The verbs carry
+// no trailing space; whoever appends a name adds it.
+struct DirectionTexts {
+    QString progressVerb; // opens the subject of the progress lines
+    QString waitingPhase; // the phase start() sets
+    QString runningVerb;  // opens the status while data flows
+    QString doneVerb;     // opens the status of a completed transfer
+};
+
+DirectionTexts textsFor(FileTransfer::Direction direction)
+{
+    if (direction == FileTransfer::Direction::Receive) {
+        return {QStringLiteral("receiving"), QStringLiteral("Waiting for the sender"),
+                QStringLiteral("Receiving"), QStringLiteral("Received")};
+    }
+    return {QStringLiteral("sending"), QStringLiteral("Waiting for the receiver"),
+            QStringLiteral("Sending"), QStringLiteral("Sent")};
+}
+
+// Zmodem gets its own engine; every other protocol goes to the Xmodem engine of the direction, in
+// batch mode only for Ymodem, so Xmodem is the single-file mode.
+template <typename ZmodemEngine, typename XmodemEngine>
+std::unique_ptr<FileTransfer> makeEngine(FileTransfer::Protocol protocol, const QString& localPath,
+                                         FileTransfer::WriteFn write, FileTransfer::Timing timing)
+{
+    if (protocol == FileTransfer::Protocol::Zmodem)
+        return std::make_unique<ZmodemEngine>(localPath, std::move(write), timing);
+    return std::make_unique<XmodemEngine>(protocol == FileTransfer::Protocol::Ymodem, localPath,
+                                          std::move(write), timing);
+}
+
+// The reason for a failure of the local file; action is what could not be done ("open", "write").
+QString fileError(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Both timers measure silence from the peer, so they are always restarted together.
+void restartSilenceTimers(QTimer& stall, QTimer& retry, const FileTransfer::Timing& timing)
+{
+    stall.start(timing.stallMs);
+    retry.start(timing.retryMs);
+}
 } // namespace
 
-// Zmodem gets its own engine; every other protocol goes to XmodemReceiver, in batch mode only for
-// Ymodem, so Xmodem is the single-file mode.
+// receive() and send() differ only in their engine classes; makeEngine() holds the choice.
 std::unique_ptr<FileTransfer> FileTransfer::receive(Protocol protocol, const QString& localPath,
                                                     WriteFn write, Timing timing)
 {
-    if (protocol == Protocol::Zmodem)
-        return std::make_unique<ZmodemReceiver>(localPath, std::move(write), timing);
-    return std::make_unique<XmodemReceiver>(protocol == Protocol::Ymodem, localPath,
-                                            std::move(write), timing);
+    return makeEngine<ZmodemReceiver, XmodemReceiver>(protocol, localPath, std::move(write),
+                                                      timing);
 }
 
 std::unique_ptr<FileTransfer> FileTransfer::send(Protocol protocol, const QString& localPath,
                                                  WriteFn write, Timing timing)
 {
-    if (protocol == Protocol::Zmodem)
-        return std::make_unique<ZmodemSender>(localPath, std::move(write), timing);
-    return std::make_unique<XmodemSender>(protocol == Protocol::Ymodem, localPath, std::move(write),
-                                          timing);
+    return makeEngine<ZmodemSender, XmodemSender>(protocol, localPath, std::move(write), timing);
 }
 
 // Trimmed and lowercased first, so " YMODEM " matches and gives Protocol::Ymodem.
@@ -99,45 +137,42 @@
     // On failure begin() never runs; fail() sends the cancel sequence and emits failed() from
     // inside start().
     if (!file_.open(mode)) {
-        fail(QStringLiteral("Cannot open %1: %2").arg(file_.fileName(), file_.errorString()), true);
-        return;
-    }
+        fail(fileError(QStringLiteral("open"), file_), true);
+        return;
+    }
+    const QString localName = QFileInfo(file_.fileName()).fileName();
     // A sender knows the size and name from its local file; a receiver learns them from the peer
     // through setFileSize() and setRemoteName().
     if (!receiving) {
         size_ = file_.size();
-        remoteName_ = QFileInfo(file_.fileName()).fileName();
-    }
-    progress_.start((receiving ? QStringLiteral("receiving ") : QStringLiteral("sending "))
-                    + QFileInfo(file_.fileName()).fileName());
-    phase_ = receiving ? QStringLiteral("Waiting for the sender")
-                       : QStringLiteral("Waiting for the receiver");
+        remoteName_ = localName;
+    }
+    const DirectionTexts texts = textsFor(direction_);
+    progress_.start(texts.progressVerb + QLatin1Char(' ') + localName);
+    phase_ = texts.waitingPhase;
     // Armed before begin(), so a peer that never answers still ends in a retry and finally a stall
     // failure.
-    stallTimer_.start(timing_.stallMs);
-    retryTimer_.start(timing_.retryMs);
+    restartSilenceTimers(stallTimer_, retryTimer_, timing_);
     publishStatus(true);
     begin();
 }
 
 void FileTransfer::feed(const QByteArray& bytesFromPeer)
 {
-    // Bytes before start() are dropped; bytes after the end are all kept for the owner.
-    if (!isActive()) {
-        if (finished_)
-            leftover_.append(bytesFromPeer);
-        return;
-    }
-    stallTimer_.start(timing_.stallMs);
-    retryTimer_.start(timing_.retryMs);
-    // A slot on a signal emitted inside handleBytes() may destroy this object, so nothing is
-    // touched afterwards once the guard is null.
-    QPointer<FileTransfer> self(this);
-    const qsizetype used = handleBytes(bytesFromPeer.constData(), bytesFromPeer.size());
-    if (!self)
-        return;
-    // If 100 bytes arrive and the transfer ends after consuming 60, the other 40 go to leftover_.
-    if (finished_ && used < bytesFromPeer.size())
+    qsizetype used = 0;
+    if (isActive()) {
+        restartSilenceTimers(stallTimer_, retryTimer_, timing_);
+        // A slot on a signal emitted inside handleBytes() may destroy this object, so nothing is
+        // touched afterwards once the guard is null.
+        QPointer<FileTransfer> self(this);
+        used = handleBytes(bytesFromPeer.constData(), bytesFromPeer.size());
+        if (!self)
+            return;
+    }
+    // Bytes before start() are dropped. Once the transfer has ended, what the engine did not
+    // consume is kept for the owner: if 100 bytes arrive and the transfer ends after consuming 60,
+    // the other 40 go to leftover_, and any later chunk goes there whole.
+    if (finished_)
         leftover_.append(bytesFromPeer.mid(used));
 }
 
@@ -155,11 +190,11 @@
 
 QString FileTransfer::statusText() const
 {
-    const bool receiving = direction_ == Direction::Receive;
+    const DirectionTexts texts = textsFor(direction_);
     switch (end_) {
     case End::Completed:
         return QStringLiteral("%1 %2 bytes")
-            .arg(receiving ? QStringLiteral("Received") : QStringLiteral("Sent"))
+            .arg(texts.doneVerb)
             .arg(bytes_);
     case End::Failed:
         return QStringLiteral("Transfer failed: %1").arg(failReason_);
@@ -173,7 +208,7 @@
     // Until the first setProgress() starts the data clock, the phase text is shown.
     if (!dataClock_.isValid())
         return phase_;
-    QString subject = receiving ? QStringLiteral("Receiving") : QStringLiteral("Sending");
+    QString subject = texts.runningVerb;
     if (!remoteName_.isEmpty())
         subject += QLatin1Char(' ') + remoteName_;
     const qint64 ms = dataClock_.elapsed();
@@ -225,7 +260,7 @@
 {
     // Set before fail() so that finish() removes the file after closing it.
     removePart_ = true;
-    fail(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()), true);
+    fail(fileError(QStringLiteral("write"), file_), true);
 }
 
 void FileTransfer::cancelPeer()
